The dashboard tests work out expected counts from the known mix of attempts only for figures that end on 29 March 2026. A mistake that shows on another end day would go unnoticed: across a month or year boundary, around 29 February, on a day with later attempts in the journal, or as the seven-day window moves past its rows. Please cover such end days for the daily, per-account, per-domain, last-7-days and total figures. Also cover mailbox days for a later end day and for a span without events. Existing checks must stay as they are.

The mix of attempts is a good fixture, because it has rows at the first and last second of a day, a wall time skipped by the clock change, and a capitalised state. The counts worked out from it, however, all belong to figures that end on `TODAY`, 29 March 2026. `last_7_days` is expected as `counts(2, 2, 1, 2)` and `all_time` as `counts(5, 2, 1, 3)`, and both are checked for that end day alone. An off-by-one that happens to be harmless there would pass.

The cause is the shape of the fixture more than a lack of effort. `fill_known_mix` declares a local `Row` type and a local `rows` array, inserts them and throws them away. A test that wants figures for another day has nothing to compare with except numbers typed in by hand, and typing thirty days of counts for each new end day is tedious and easy to get wrong.

I therefore want the rows to be available to the tests as data. A static `known_attempts` returns them as a vector, and `fill_known_mix` inserts what it returns. The journal and the expectation then come from one list, so they cannot drift apart. The call to `latest_attempt_state` stays at the top of `fill_known_mix`, because the attempts table has to exist before a direct insert can be prepared.

On top of that list I put a small recount: one function that adds up the outcomes between two days, one for the accounts of a single day and one for the domains of a range. It compares dates as `QDate` values and includes both ends. It is deliberately plain C++ with no SQL, so it shares no query with the code it checks.

The mapping from state to outcome is written out again in `add_outcome`. I could call `journal_state_from_text` from `journal_state.h` instead, but then a wrong state text in that header could affect both sides of a comparison in the same way. Spelling out four branches is cheap. The last branch takes everything else, so `pending`, `unknown` and the capitalised `Accepted` all land in `unknown`, which is how the existing comment on the mix describes them.

A recount can of course be wrong itself. For that reason the test with hand-worked figures also holds the recount against them: `counts(2, 1, 0, 1)` for 29 March, `counts(2, 2, 1, 2)` for the seven days, and the `today` and `week` vectors by name. If the recount is broken, that test fails as well, and the reader knows not to trust the other comparisons.

The alternative is to loop over every end day in one test body. I prefer data rows, because a failing `QCOMPARE` inside a loop does not say which end day it was on, whereas a named row does. Each row refills the journal from `init()`, so I keep the rows few and pick each one for a boundary. The daily test takes seven of them and the weekly test five.

Take the row that ends on 1 January 2026 with a span of two days. The present tests never ask for that range, so they say nothing about it. With the new test, the first entry must be 31 December 2025 with `counts(0, 0, 0, 1)`, from the row whose state is `Accepted`, and the second must be 1 January with zeros. The accounts of the end day must be empty, because no attempt falls on it.

The other daily rows follow the same thinking. A span of three days ending on 1 March 2024 contains no attempts, but its dates must run through 29 February, so it tests the calendar alone. The thirty days ending on 27 April 2026 start exactly on 29 March, and the thirty ending on 28 April start one day after it. That pair pins the lower bound of the range from both sides.

The weekly test moves the end day forward by 0, 1, 5, 6 and 7 days with `days` set to 7. One day on, the window starts on 24 March and 23 March falls out. Six days on, it starts on 29 March, and seven days on it starts on 30 March, so `last_7_days` must be all zeros and `domains_week` must be empty. Throughout, `this_list` stays at `counts(4, 2, 1, 1)` and `all_time` at `counts(5, 2, 1, 3)`, since neither is bound to the range.

I move the end day only forward in that test on purpose. With an earlier end day, attempts would lie after it, and `journal_dashboard.h` does not say whether `all_time` should include those. The daily test does use earlier end days, but it checks only the dated entries and the accounts of the end day, whose meaning is clear there. I would rather leave the totals out of that test than pin down a guess.

Order needs some care too. The header says the accounts are given "by address" and the domains "by domain", which can be read as grouping or as sorting. The hand-worked test already compares whole vectors, so it keeps whatever order it pins. The new tests turn the vectors into a map with `by_name` and compare sizes first, because a map alone would silently swallow a name that is reported twice.

Mailbox days deserve two direct checks instead of another recount, since a few numbers are enough. Ending on 30 March with two days must give two replies and one bounce for 29 March and one reply for 30 March. A span of two days at the end of January must give two entries of zeros and not `nullopt`, because the header reserves `nullopt` for a journal that holds no mailbox events at all. This is the distinction I most want covered, since a query limited to the range could easily confuse the two.

Nothing outside the tests has to change. The new code needs `<map>` and `<string_view>`, and I include `<vector>` as well because the fixture now names it directly. The opening comment says that expected counts come from working them out by hand, so it should mention the recount too. Every existing check keeps its numbers, and the new expectations follow from the rows and from what the dashboard header promises.

@@ -2,7 +2,8 @@
  * Checks the dashboard's figures against a journal in a temporary folder, set up afresh for each
  * test. fill_known_mix writes attempts with fixed dates, accounts, lists and states, and
  * dashboard_figures is then asked for a span of days ending on a given day, so the expected counts
- * can be worked out by hand from those rows. Further tests move one attempt through its states,
+ * can be worked out by hand from those rows. Other end days are compared with a recount of the same
+ * rows, itself held against the hand-worked counts. Further tests move one attempt through its states,
  * count mailbox events by day, and tell an empty journal from an unusable one. Rows can be
  * inserted directly only once the attempts table exists, so the mix starts with a call that
  * creates it.
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace send_journal;
 
@@ -47,6 +51,68 @@
            insert.step() == SqliteStatement::Step::Done;
 }
 
+// One row of the known mix.
+struct KnownAttempt {
+    const char* at;
+    QString account;
+    const char* state;
+    QString list;
+
+    QDate day() const { return QDate::fromString(QString::fromLatin1(at).left(10), Qt::ISODate); }
+};
+
+using CountsByName = std::map<QString, OutcomeCounts>;
+
+// Spelled out again here rather than taken from the journal code, so that a mistake there cannot hide in
+// the expected figures.
+void add_outcome(OutcomeCounts& sum, std::string_view state) {
+    if (state == "accepted")
+        ++sum.accepted;
+    else if (state == "recipient_permanent" || state == "recipient_temporary")
+        ++sum.refused;
+    else if (state == "account_error")
+        ++sum.errors;
+    else
+        ++sum.unknown;
+}
+
+// The days run from first to last, both included; the same holds for the domains below.
+OutcomeCounts recount_days(const std::vector<KnownAttempt>& attempts, const QDate& first, const QDate& last) {
+    OutcomeCounts sum;
+    for (const KnownAttempt& attempt : attempts) {
+        if (first <= attempt.day() && attempt.day() <= last)
+            add_outcome(sum, attempt.state);
+    }
+    return sum;
+}
+
+CountsByName recount_accounts(const std::vector<KnownAttempt>& attempts, const QDate& day) {
+    CountsByName sums;
+    for (const KnownAttempt& attempt : attempts) {
+        if (attempt.day() == day)
+            add_outcome(sums[attempt.account], attempt.state);
+    }
+    return sums;
+}
+
+CountsByName recount_domains(const std::vector<KnownAttempt>& attempts, const QDate& first, const QDate& last) {
+    CountsByName sums;
+    for (const KnownAttempt& attempt : attempts) {
+        if (first <= attempt.day() && attempt.day() <= last)
+            add_outcome(sums[attempt.account.mid(attempt.account.lastIndexOf(u'@') + 1).toLower()], attempt.state);
+    }
+    return sums;
+}
+
+// Account or domain figures without their order. A name given twice is kept once, so compare sizes too.
+template <typename Figures>
+CountsByName by_name(const std::vector<Figures>& figures) {
+    CountsByName result;
+    for (const auto& [name, sum] : figures)
+        result.emplace(name, sum);
+    return result;
+}
+
 } // namespace
 
 class TestJournalDashboard : public QObject {
@@ -58,24 +124,17 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString db_;
 
-    // A journal as an older build left it: the attempts table and nothing of the dashboard's.
-    void fill_known_mix() {
-        QVERIFY(!latest_attempt_state(db_, QStringLiteral("none"), LIST)); // creates the table
+    // The rows of the known mix, for the journal and for the recount alike.
+    static std::vector<KnownAttempt> known_attempts() {
         const QString a = QStringLiteral("sales@alpha.example");
         // The capitals matter: per account the address is expected as written, per domain in lower
         // case.
         const QString b = QStringLiteral("team@Beta.Example");
         const QString c = QStringLiteral("hello@alpha.example");
-        struct Row {
-            const char* at;
-            QString account;
-            const char* state;
-            QString list;
-        };
         // Over all rows this makes 5 accepted, 2 refused, 1 error and 3 unknown. Both
         // recipient_permanent and recipient_temporary count as refused; pending, unknown and the
         // capitalised "Accepted" count as unknown, so state names are matched by exact case.
-        const Row rows[] = {
+        return {
             {"2026-03-29T00:00:00", a, "accepted", LIST},            // first second of today
             {"2026-03-29T02:30:00", a, "accepted", LIST},            // a wall time that never happened
             {"2026-03-29T23:59:59", b, "recipient_permanent", LIST}, // last second of today
@@ -88,7 +147,12 @@
             {"2026-02-27T09:00:00", c, "accepted", OTHER_LIST},      // outside the 30 days
             {"2025-12-31T23:00:00", a, "Accepted", LIST},            // a state no version writes: unknown
         };
-        for (const Row& row : rows)
+    }
+
+    // A journal as an older build left it: the attempts table and nothing of the dashboard's.
+    void fill_known_mix() {
+        QVERIFY(!latest_attempt_state(db_, QStringLiteral("none"), LIST)); // creates the table
+        for (const KnownAttempt& row : known_attempts())
             QVERIFY(insert_attempt(db_, QString::fromLatin1(row.at), row.account, QString::fromLatin1(row.state),
                                    row.list));
     }
@@ -136,6 +200,12 @@
         // Not limited to the 30 days: its 1 unknown is the row from December 2025.
         QCOMPARE(figures->this_list, counts(4, 2, 1, 1));
         QCOMPARE(figures->all_time, counts(5, 2, 1, 3));
+        // The recount that other end days are compared with has to reach the hand-worked counts too.
+        const std::vector<KnownAttempt> attempts = known_attempts();
+        QCOMPARE(recount_days(attempts, TODAY, TODAY), counts(2, 1, 0, 1));
+        QCOMPARE(recount_days(attempts, TODAY.addDays(-6), TODAY), counts(2, 2, 1, 2));
+        QCOMPARE(recount_accounts(attempts, TODAY), by_name(today));
+        QCOMPARE(recount_domains(attempts, TODAY.addDays(-6), TODAY), by_name(week));
         // With no mailbox event recorded the answer is no value at all, not 30 days of zeros.
         QCOMPARE(figures->mailbox_days, std::nullopt);
 
@@ -195,6 +265,62 @@
         QVERIFY(now);
         ++expected.accepted;
         QCOMPARE(now->days.back().counts, expected);
+    }
+
+    void daily_figures_for_other_end_days_data() {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("span");
+        QTest::newRow("29 March alone") << TODAY << 1;
+        QTest::newRow("a day with attempts after it") << QDate(2026, 3, 28) << 7;
+        QTest::newRow("across the end of February") << QDate(2026, 3, 1) << 3;
+        QTest::newRow("across the new year") << QDate(2026, 1, 1) << 2;
+        QTest::newRow("across 29 February, no attempts") << QDate(2024, 3, 1) << 3;
+        QTest::newRow("30 days that start on 29 March") << QDate(2026, 4, 27) << 30;
+        QTest::newRow("30 days that start after it") << QDate(2026, 4, 28) << 30;
+    }
+
+    // Every day of the span against the recount, and the accounts of its last day.
+    void daily_figures_for_other_end_days() {
+        QFETCH(QDate, end);
+        QFETCH(int, span);
+        fill_known_mix();
+        const auto figures = dashboard_figures(db_, DashboardRange{end, span, LIST});
+        QVERIFY(figures);
+        const std::vector<KnownAttempt> attempts = known_attempts();
+        QCOMPARE(figures->days.size(), size_t(span));
+        QDate day = end.addDays(1 - span);
+        for (const DayFigures& figure : figures->days) {
+            QCOMPARE(figure.day, day);
+            QCOMPARE(figure.counts, recount_days(attempts, day, day));
+            day = day.addDays(1);
+        }
+        const CountsByName accounts = recount_accounts(attempts, end);
+        QCOMPARE(figures->accounts_today.size(), accounts.size());
+        QCOMPARE(by_name(figures->accounts_today), accounts);
+    }
+
+    void week_figures_as_the_end_day_moves_on_data() {
+        // 23 March falls out of the seven days after 1 day, 28 March after 6 and 29 March after 7.
+        QTest::addColumn<int>("days_on");
+        for (int days_on : {0, 1, 5, 6, 7})
+            QTest::addRow("%d days on", days_on) << days_on;
+    }
+
+    // The seven days let go of old attempts one day at a time, while the totals keep them all.
+    void week_figures_as_the_end_day_moves_on() {
+        QFETCH(int, days_on);
+        fill_known_mix();
+        const QDate end = TODAY.addDays(days_on);
+        const QDate first = end.addDays(-6);
+        const auto figures = dashboard_figures(db_, DashboardRange{end, 7, LIST});
+        QVERIFY(figures);
+        const std::vector<KnownAttempt> attempts = known_attempts();
+        QCOMPARE(figures->last_7_days, recount_days(attempts, first, end));
+        const CountsByName domains = recount_domains(attempts, first, end);
+        QCOMPARE(figures->domains_week.size(), domains.size());
+        QCOMPARE(by_name(figures->domains_week), domains);
+        QCOMPARE(figures->this_list, counts(4, 2, 1, 1));
+        QCOMPARE(figures->all_time, counts(5, 2, 1, 3));
     }
 
     // Replies and bounces by the day they were found; automatic replies and unsubscribe mails are neither.
@@ -243,6 +369,16 @@
         // One day alone, as the results panel asks for today's, counts the same.
         QCOMPARE(mailbox_day_figures(db_, TODAY), days[6]);
         QCOMPARE(mailbox_day_figures(db_, QDate(2026, 3, 28)), days[5]);
+        // Ending a day later brings in the reply found at the first second of 30 March.
+        const auto day_later = dashboard_figures(db_, DashboardRange{TODAY.addDays(1), 2, LIST});
+        QVERIFY(day_later && day_later->mailbox_days);
+        const std::vector<MailboxDayFigures> with_next_day{{TODAY, 2, 1}, {QDate(2026, 3, 30), 1, 0}};
+        QCOMPARE(*day_later->mailbox_days, with_next_day);
+        // A span without events is not a journal without events: its days come back as zeros.
+        const auto quiet = dashboard_figures(db_, DashboardRange{QDate(2026, 1, 31), 2, LIST});
+        QVERIFY(quiet && quiet->mailbox_days);
+        const std::vector<MailboxDayFigures> zeros{{QDate(2026, 1, 30), 0, 0}, {QDate(2026, 1, 31), 0, 0}};
+        QCOMPARE(*quiet->mailbox_days, zeros);
     }
 
     void a_new_journal_has_empty_figures() {
